The video call test checks that the callee receives the caller's picture at the right size, but not what happens when the caller switches the camera off during the call. Cover that too: the callee's picture should go black while the sound continues, then return when the camera is switched back on. A camera that keeps sending would be a privacy problem.

In the video case the callee's side waits until `frames` reaches 5 and compares `size` with 320 by 240. Then the frame callback is cleared. Neither check depends on what the frames contain, so a picture that stays lit after the caller turns the camera off would go unnoticed. The call interface has `muteVideo()` and `unmuteVideo()` for this, and a disabled local video track is documented to have its content replaced by black frames.

Because black frames keep arriving, counting frames cannot tell a camera that is off from one that is on. Five entirely black 320 by 240 frames satisfy both present checks. I need to look at the pixels, so I add a small helper, `brightest`, which returns the highest `qGray` value in an image. I prefer the maximum to an average because a test pattern may be a small bright shape on a dark background, whose average is already close to black. The helper samples every fourth pixel in both directions, which keeps the work per frame small and should be enough for a test picture.

The new check installs its own callback, which stores the latest value in `light`. `light` starts at 0, so the test first waits for it to exceed 80; otherwise the later wait for black could pass without a picture ever having been seen. A frame whose brightest sample is 191 counts as lit, and one at 0 counts as black once the camera is off. Black is accepted below 40 rather than at exactly 0, because the picture passes through a lossy codec. I have not measured the test pattern's brightness, so the limit of 80 still has to be checked against it.

Each step waits up to `kWait`, since frames already in transit may still be lit just after the switch. `b.heard()` runs only after the picture has gone black, so it tests the sound while the camera is off. After `unmuteVideo()` the picture must exceed 80 again, which also leaves the call with its camera on for the checks that follow. The existing `setFrameCallback({})` then clears the new callback before `light` goes out of scope.

@@ -126,6 +126,16 @@
     return {};
 }
 
+// The grey value (0 to 255) of a picture's brightest pixel, looking at every fourth one both ways.
+int brightest(const QImage &img)
+{
+    int max = 0;
+    for (int y = 0; y < img.height(); y += 4)
+        for (int x = 0; x < img.width(); x += 4)
+            max = qMax(max, qGray(img.pixel(x, y)));
+    return max;
+}
+
 bool captureReleased(Side &side, const std::shared_ptr<MediaStream> &stream)
 {
     auto *local = static_cast<platform::gstmedia::LocalStream *>(stream.get());
@@ -208,6 +218,16 @@
         });
         QVERIFY2(QTest::qWaitFor([&] { return frames >= 5; }, kWait), "the callee sees the caller's picture");
         QCOMPARE(size, QSize(320, 240));
+
+        // The caller's camera switched off and on again: the picture goes black and returns, the sound goes on.
+        int light = 0;
+        in->remoteStream()->setFrameCallback([&](const QImage &img) { light = brightest(img); });
+        QVERIFY2(QTest::qWaitFor([&] { return light > 80; }, kWait), "the picture is lit before the camera goes off");
+        out->muteVideo();
+        QVERIFY2(QTest::qWaitFor([&] { return light < 40; }, kWait), "the picture is black while the camera is off");
+        QVERIFY2(b.heard(), "the caller is still heard while the camera is off");
+        out->unmuteVideo();
+        QVERIFY2(QTest::qWaitFor([&] { return light > 80; }, kWait), "the picture returns with the camera");
         in->remoteStream()->setFrameCallback({});
         QVERIFY(QTest::qWaitFor([&] { return a.session()->stats().decodedVideoFrames > 5; }, kWait));
     }
